When a word list is refused because of an invalid word or a word out of sequence, orto_mklex gives only the file, the line number and the error. The user must open the list in an editor that counts lines and copes with Latin-1. The error output should also show the refused line and, for a sequence error, the line before it, readable on any terminal.

When ORTO_CompressLexFile returns a negative code, the loop in main prints one line to stderr with argv[arg], line, the text from codeName and the numeric code, then aborts the compression and exits with 1. This tells the user where the problem is but not what it is. A sequence error concerns two neighbouring words, so a single line number is especially thin. The lists are Latin-1, and a stray control byte or accented letter may be invisible or garbled when the user looks the line up.

The compressor reports back only a code and the line number, so the tool has to get the text from the list itself. I reopen the list on the failure path and read up to the reported line, which costs nothing when a build succeeds. Keeping each line while compressing is not possible here, because ORTO_CompressLexFile takes the file name and does the reading. I leave the existing message exactly as it is and write the list lines below it, so anything that parses the file and line prefix still finds it.

Only ORTO_InvalidWord and ORTO_OutOfSequence get the extra output, since those two codes are about the words in the list. For a write error or lack of memory, a word from the list would mislead. For ORTO_OutOfSequence the range starts one line earlier, unless the error is on line 1. That code also covers a duplicate segment, where the preceding line may explain little, but the refused line still helps.

Suppose am.lst holds banana on line 1 and apple on line 2, and the compressor returns -20 for line 2. Today stderr gets one line starting with "orto_mklex: am.lst:2:" and ending in "(-20)". With the change, "  1: banana" and "  2: apple" follow it. If line 5 holds foo, a TAB and bar and is refused with -19, the extra output is "  5: foo\x09bar". Bytes outside printable ASCII appear as hexadecimal escapes, so 0xE9 shows as \xE9 whatever the terminal's encoding. Carriage returns are left out, because CR LF is the normal line ending.

At most 80 bytes of a line are shown, which is enough to recognise a word above the 63-character limit without flooding the terminal. A last line without a line feed still gets its newline on stderr, and a list that can't be reopened adds nothing. The list must be a regular file for this second reading; a pipe can't be read again from the start. I assume that the compressor counts lines from 1 by line feeds, which still has to be checked. A test should pin down the unchanged first message, the two lines after a sequence error, the single line when the error is on line 1, and the exit status of 1.

@@ -38,6 +38,40 @@
     case ORTO_OpenError: return "can't open file";
     default: return "error";
     }
+}
+
+/* Writes the lines `first` to `last` (counted from 1) of a word list to
+ * stderr, each behind its number, so that the words an error is about can be
+ * seen.  At most 80 bytes of a line are shown; bytes outside printable ASCII
+ * appear as \xNN, and CRs are left out.  A list that can't be opened gives
+ * no output. */
+static void printListLines(const char *fileName, uint32_t first, uint32_t last)
+{
+    FILE *list = fopen(fileName, "rb");
+    if (!list)
+        return;
+    uint32_t line = 1;
+    uint32_t column = 0;
+    int c;
+    while (line <= last && (c = getc(list)) != EOF) {
+        if (line >= first) {
+            if (column == 0)
+                fprintf(stderr, "  %lu: ", (unsigned long)line);
+            if (c == '\n' || (c >= 0x20 && c < 0x7F && column < 80))
+                fputc(c, stderr);
+            else if (c != '\r' && column < 80)
+                fprintf(stderr, "\\x%02X", (unsigned)c);
+        }
+        if (c == '\n') {
+            line++;
+            column = 0;
+        } else {
+            column++;
+        }
+    }
+    if (line >= first && column > 0)
+        fputc('\n', stderr); /* the list ends without a line feed */
+    fclose(list);
 }
 
 int main(int argc, char **argv)
@@ -84,6 +118,10 @@
         if (rc < 0) {
             fprintf(stderr, "orto_mklex: %s:%lu: %s (%d)\n", argv[arg], (unsigned long)line,
                     codeName(rc), rc);
+            if (rc == ORTO_InvalidWord)
+                printListLines(argv[arg], line, line);
+            else if (rc == ORTO_OutOfSequence)
+                printListLines(argv[arg], line > 1 ? line - 1 : line, line);
             ORTO_CompressLexAbort(sid);
             ORTO_CloseSession(sid);
             return 1;
